On the bitmap font page, text typed into the table memo can hold characters that the chosen encoding has no code for, such as a Chinese character under Encode by Table. Today they are silently replaced, so the font gets a wrong glyph and a saved table file loses the character. Making a font from the memo, or saving the memo to a file, should instead stop with an error message that gives the first such character, its line and the encoding, and should select the character in the memo. The Save button should refuse before it asks for a file. Tables read By File stay as they are.

The memo in the Encode by Table group holds characters, while the font maker needs codes. tableBytes bridges the two: it builds a QStringEncoder for windows-1252, or for the codec of the chosen Asian grid when Encode by Table (Asian) is selected, and passes the encoded bytes through FilterCodeTable. Nothing in that path asks whether the encoder has a code for each character it is given.

When a character has no code, the encoder puts some substitute in its place, probably a question mark. takeParams then sees a table with entries in it and treats the table as valid, because its only test there is that tableEntries is not zero. The user gets a font that looks successful but draws the wrong glyph where the character should be, or has no glyph for it if the substitute is a control byte that the filter drops.

ButtonFontTblSaveClick has the same weakness with a worse outcome. It sets up the same kind of encoder for the memo's text after the user has picked a path. If that path is the file the table came from, the original character is gone from the disk as well, and reading the file back does not restore it.

Take the memo text AŁB under Encode by Table. Under the present lines, windows-1252 has codes for A and B but none for Ł, so the middle character becomes a substitute and takeParams carries on without a word. Under the new lines, takeParams returns nothing after the message "'Ł' (U+0141) in line 1 of the table has no code in windows-1252", and Ł is selected in the memo.

A second example shows the line number. The text ABC, a line break and 中 has its problem character at position 4, after one line break, so the message names line 2 and U+4E2D. With Encode by Table (Asian) selected, the check uses the codec of the radio group's choice. All four Asian encodings should have a code for 中, so there the same text should pass.

To decide whether a character is lost, I encode the whole text, decode the bytes with the same codec and look for the first place where the result differs from the text. This matches what the font does, since the comment on AsianGrid says that the codec's decoder turns a code's bytes into the character drawn. A character that does not come back from its code is therefore a character the font would not show.

The obvious alternative is to ask the encoder for its error state after encoding. I prefer the round trip because it does not depend on how a codec backend reports a substitution. Some backends may also map a character to a similar one, for example Ł to L, and might not count that as an error. The comparison catches both cases, and it gives me the position, which an error flag does not.

Using the first difference as the position is sound because these encodings give each character its own bytes. Everything before the lost character comes back unchanged, so the two texts agree up to it. If the substitute decodes to nothing, the next character or the end of the decoded text stands in that place, and the difference still falls on the lost character. An empty memo gives position 0, which equals its size, so nothing is reported.

A character outside the basic plane takes two UTF-16 units in a QString. The selection and the message have to cover both units, otherwise the user would see half a character and a meaningless code. I therefore keep a length of 2 for a surrogate pair and 1 for anything else. The code point in the message also helps when the memo's font has no glyph for the character and shows a box.

In takeParams the check belongs in the table branch, just before tableBytes is called. It is skipped when By File is ticked, because that table comes from the file as codes and the memo's text plays no part. It is also skipped when the memo is longer than kCodeTableLimit, so that an over-long memo still gets an empty table and ends in the general parameter message as it does now. Returning std::nullopt straight after the message keeps the declared contract of one message for the first rule broken.

In the save handler I put the check before the file dialog. Asking for a path first and refusing afterwards would waste the user's choice, and might leave them wondering whether the chosen file was touched. The consequence is that a user who would have cancelled the dialog now sees the message first, which seems right, since the text cannot be saved as it stands. This check has no length limit, because the save handler does not limit the text either.

There is a useful side effect for loaded files. When a file is loaded whose bytes are not valid in the chosen codec, the decoder probably puts replacement characters into the memo. Making a font still works, because loading ticks By File. Saving that memo, however, would write substitutes over the damaged places, and the new check refuses it, since the replacement character should have no code in these encodings.

The codec choice is written out three times today, in tableBytes, in the load and in the save, and the check would add two more copies. A check that used a different codec from the encoder it guards would be worse than no check, so I move the choice into one helper that takes the encode list and the radio group. It keeps the clamp of a negative radio index to 0, and the load handler uses it without any change in what it decodes.

A test should put Ł between two ASCII letters under Encode by Table, make a font, and expect the exact message, the selected character and no output file. The same memo should make Save show the message without asking for a path. Further cases worth pinning are the line number after a line break, a Chinese character accepted under the Asian table, By File ignoring a bad memo, and an over-long memo still giving Font Parameter Error.

@@ -42,7 +42,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -112,6 +114,69 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok ? Field::Number : Field::NotANumber;
+}
+
+// The codec between the memo's characters and the table's codes. The radio group is disabled under
+// both table encodes, yet its last choice still picks the codec of Encode by Table (Asian).
+const char* tableCodec(const QComboBox& fontEncode, const RadioGroup& asianEncode)
+{
+    if (fontEncode.currentIndex() != EncodeByTableAsian)
+        return "windows-1252";
+    // A negative radio index is clamped so it reads as the first encoding.
+    return AsianGridOf(static_cast<AsianEncoding>(std::max(0, asianEncode.itemIndex()))).codec;
+}
+
+/// A character of the memo that has no code in the table's codec, in UTF-16 units of the text.
+struct LostCharacter
+{
+    qsizetype position;
+    /// 2 for a surrogate pair, else 1.
+    qsizetype length;
+};
+
+// Encodes the text and decodes it again: the font draws what the decoder makes of a code, so the
+// first character that does not come back is the first one the font would not show.
+std::optional<LostCharacter> firstLostCharacter(const QString& text, const char* codec)
+{
+    QStringEncoder encoder(codec);
+    QStringDecoder decoder(codec);
+    const QByteArray codes = encoder.encode(text);
+    const QString decoded = decoder.decode(codes);
+    const qsizetype position =
+        std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first - text.cbegin();
+    if (position == text.size())
+        return std::nullopt;
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return LostCharacter{position, pair ? 2 : 1};
+}
+
+// For example: 'Ł' (U+0141) in line 1 of the table has no code in windows-1252
+QString lostCharacterMessage(const QString& text, const LostCharacter& lost, const char* codec)
+{
+    const QString character = text.sliced(lost.position, lost.length);
+    const QString codePoint =
+        QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qsizetype line = QStringView(text).first(lost.position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("'%1' (U+%2) in line %3 of the table has no code in %4")
+        .arg(character, codePoint, QString::number(line), QLatin1StringView(codec));
+}
+
+// True when the whole memo can be encoded. Otherwise selects the first lost character, so the user
+// finds it, and returns false after the message.
+bool checkTableText(QPlainTextEdit& memo, const char* codec, UserPrompts& prompts)
+{
+    const QString text = memo.toPlainText();
+    const std::optional<LostCharacter> lost = firstLostCharacter(text, codec);
+    if (!lost)
+        return true;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(lost->position));
+    cursor.setPosition(static_cast<int>(lost->position + lost->length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+    prompts.showMessage(MessageKind::Error, lostCharacterMessage(text, *lost, codec));
+    return false;
 }
 
 } // namespace
@@ -330,11 +395,7 @@
     if (text.size() > kCodeTableLimit)
         return {};
     // The memo holds characters; the table holds their codes in the encoding the font is made for.
-    const bool asian = m_comboBoxFontEncode->currentIndex() == EncodeByTableAsian;
-    const auto encoding = static_cast<AsianEncoding>(std::max(0, m_radioGroupAsiaFontEncode->itemIndex()));
-    // The radio group is disabled under table encodes, yet its last choice still picks the Asian
-    // codec here.
-    QStringEncoder encoder(asian ? AsianGridOf(encoding).codec : "windows-1252");
+    QStringEncoder encoder(tableCodec(*m_comboBoxFontEncode, *m_radioGroupAsiaFontEncode));
     return FilterCodeTable(QByteArray(encoder.encode(text)));
 }
 
@@ -385,6 +446,12 @@
         // Asian fonts are always made fixed pitch, whatever the pitch combo shows.
         params.pitch = FontPitch::Fixed;
     } else {
+        // A By File table holds codes already, so only the memo's text is checked. An over-long memo
+        // is left to tableBytes, whose empty table ends in the general message.
+        const bool fromMemo = !m_checkBoxFileTable->isChecked();
+        if (fromMemo && m_memoFontTable->toPlainText().size() <= kCodeTableLimit &&
+            !checkTableText(*m_memoFontTable, tableCodec(*m_comboBoxFontEncode, *m_radioGroupAsiaFontEncode), prompts))
+            return std::nullopt;
         params.codeTable = tableBytes();
         // Asian tables hold two bytes per code, so 10 bytes give 5 entries; an odd last byte is
         // dropped by the division.
@@ -497,11 +564,9 @@
     QByteArray bytes = file.read(kTableFileShown);
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
-    const bool asian = m_comboBoxFontEncode->currentIndex() == EncodeByTableAsian;
-    const auto encoding = static_cast<AsianEncoding>(std::max(0, m_radioGroupAsiaFontEncode->itemIndex()));
     // Uses the same codec choice as tableBytes and the save, so a table goes through the memo in
     // one encoding.
-    QStringDecoder decoder(asian ? AsianGridOf(encoding).codec : "windows-1252");
+    QStringDecoder decoder(tableCodec(*m_comboBoxFontEncode, *m_radioGroupAsiaFontEncode));
     m_memoFontTable->setPlainText(decoder.decode(bytes));
     // Ticking By File makes the next font read the file itself rather than the decoded memo text.
     m_checkBoxFileTable->setChecked(true);
@@ -509,12 +574,14 @@
 
 void FontManagerPage::ButtonFontTblSaveClick()
 {
+    // Checked before the path is asked for, so a text that would lose characters replaces no file.
+    const char* codec = tableCodec(*m_comboBoxFontEncode, *m_radioGroupAsiaFontEncode);
+    if (!checkTableText(*m_memoFontTable, codec, m_runner.prompts()))
+        return;
     const QString path = m_runner.prompts().chooseSaveFile(QtNameFilters(kAllFiles), QString());
     if (path.isEmpty())
         return;
-    const bool asian = m_comboBoxFontEncode->currentIndex() == EncodeByTableAsian;
-    const auto encoding = static_cast<AsianEncoding>(std::max(0, m_radioGroupAsiaFontEncode->itemIndex()));
-    QStringEncoder encoder(asian ? AsianGridOf(encoding).codec : "windows-1252");
+    QStringEncoder encoder(codec);
     QString text = m_memoFontTable->toPlainText();
     // Lines are written with CRLF endings.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
